luapack cannot pack part of a script tree under the names scripts require. A single file loses its folders, so `lua/ui/Panel.lua` becomes `panel` instead of `ui.panel`. A folder names its modules only relative to itself, and it cannot be combined with other operands. Add `--root DIR`: modules are then named by their path relative to DIR, and folders and files below it can be mixed. A file reached twice is packed once, an operand outside DIR is bad usage, and a folder without .lua files gets a warning. Without `--root`, results stay as they are. Document the option in the help.

The module name is what a script passes to `require`, so a package is useful only if its names match those the scripts use. Today the name depends entirely on how the operand is given. `Pack` has two branches. If there is exactly one operand after OUT.z and it is a directory, it walks that directory and names each file with `lexically_relative(root)`, where `root` is the operand itself. Otherwise it treats every operand as a file and names it from `file.filename()`.

Neither branch can pack a subtree under its full name. Take a tree with `lua/ui/Panel.lua`, `lua/shop/Panel.lua` and `lua/main.lua`. Running `luapack out/ui.z lua/ui` walks `lua/ui`, computes the relative path `Panel.lua` and stores the module as `panel`. A script that requires `ui.panel` does not find it in that package. The only way to get `ui.panel` is to pack all of `lua`, which also brings in everything else.

Giving the files by name does not help either. With `luapack out/p.z lua/ui/Panel.lua lua/shop/Panel.lua`, both operands reduce to `Panel.lua`, both become `panel`, and `add` refuses the second with "both give the module name panel". Combining a folder with a file fails as well: `lua/ui lua/main.lua` makes `positional.size()` 3, so the file branch runs and `cli::RequireFile` rejects `lua/ui` because it is a folder.

What is missing is a base folder for names that is separate from the operands that select the files. I add that as `--root DIR`. With `--root lua`, the operand `lua/ui` gives `ui.panel`, `lua/main.lua` gives `main`, and the two `Panel.lua` files become `ui.panel` and `shop.panel`, which no longer collide. `ModuleNameForPath` stays the only place that turns a relative path into a name, so the `.lua`, slash and lower-case rules apply as before.

I considered simply allowing several folders, each named relative to itself. That lifts the operand limit but not the naming problem: `lua/ui` would still give `panel`, and two folders holding a `Panel.lua` would collide. I also considered a name prefix such as `ui.`, but one prefix cannot serve files from different folders, and it makes the user repeat something the path already says. A root folder covers both cases with one value.

The option has to be explicit, because today's names are relied on by anyone who already builds packages with this tool. Without `--root`, a single folder is still named relative to itself, a file is still named by its file name, and a folder among several operands still goes to the file path and is refused there. I keep that refusal on purpose. Without a common base, a mixture would name some modules by path and others by file name, and the user could not easily predict the result.

The relative path has to work when the root and the operand are written differently, for example `--root ./lua` with `lua/ui`, or one of them as an absolute path. A plain `lexically_relative` of those spellings would give a wrong or empty result. I therefore make both absolute and normalise them before comparing. I do this on the text alone, without resolving symbolic links, because the present naming is lexical too and a linked file should keep the name of the path it is reached by. Using `fs::canonical` would rename such a module, or move it outside the root.

The same helper can serve the case without `--root`, with the folder itself as the base. For `lua/ui` and a file `lua/ui/Panel.lua`, making both absolute adds the same leading part to each, so the relative path is still `Panel.lua`. That keeps one naming path in the folder walk instead of two that could drift apart.

An operand outside the root has no sensible name. For `--root lua other/x.lua` the relative path is `../other/x.lua`, and turning the slashes into dots would store a module nobody can require. I check for an empty result, for `..` and for a leading `../`, and throw `cli::UsageError`, which ends in exit code 2 because the command line contradicts itself. The check looks for the component `..`, not just two leading dots, so a folder whose name happens to start with two dots is still accepted. A folder is checked before it is walked, so an outside folder is refused even when it is empty. The root itself goes through `cli::RequireFolder`, so a mistyped root is reported directly rather than as a puzzling complaint about each operand.

Mixing operands brings in overlap: `lua/ui` together with `lua/ui/Panel.lua` reaches one file twice. Under the present rule that would be a name clash between a file and itself, which is a confusing refusal. With a root I compare the normalised paths and keep the first entry. Two different files with one name, such as `Panel.lua` and `panel.lua` in one folder on a case-sensitive file system, are still refused. I limit the exception to `--root`, so giving `a.lua a.lua` without it is still refused as it is now.

The empty-folder warning also needs care. It says "the package is empty", which is decided from `files.empty()` and is right for one folder. With several operands, one folder may hold no `.lua` file while others do. I therefore remember the folders in which nothing was found and warn once all operands have been handled. The phrase about the empty package is added only when `files` really is empty, so a single empty folder produces exactly the text it does today.

For the structure, I turn the two branches into two small lambdas next to the existing `add`, one for a folder and one for a file, and let a single loop choose between them per operand. The walk and its "cannot list" error stay where they are and return false instead of an exit code. The map stays sorted by name, so the order of the operands does not affect the order of the modules, and the code that reads the files afterwards still sees the same `files` map.

The help has to describe the new rule next to the existing DIR and file.lua entries, with an example, and the sentence about an empty folder needs the `--root` case added. The comment at the top of the file also describes the naming, so it changes too. I leave the operand summary `OUT.z (DIR | file.lua...)` alone, since it is still right without the option and the help text explains the mixture.

Tests should pin down the names in a package written with `--root`, read back with `ScriptPackage::Parse`: a nested file, a folder, and both together. They should also cover a root spelled as `./lua` or `lua/`, a file reached through two operands, an operand outside the root ending in exit code 2, and a folder without `.lua` files beside one that has some. A few cases without `--root` should confirm that `lua/ui` still gives `panel`, that a folder among files is still refused, and that the warning for a single empty folder is unchanged.

@@ -3,7 +3,9 @@
 //
 // A folder is packed with every ".lua" file below it, each named by its path
 // relative to the folder; a file given by itself is named by its own file
-// name. Names lose ".lua", have "/" turned into "." and are lower-cased; two
+// name. With "--root DIR" both are named by their path relative to DIR, and
+// folders and files below it may be given together.
+// Names lose ".lua", have "/" turned into "." and are lower-cased; two
 // files that end up with one name are refused. The scrambler key is the
 // same setting the host reads, so "--config FILE" and "--set key=value"
 // work as they do for the host.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     p.Operands(2, cli::kMany);
     p.Repeatable("--config", "FILE", "read settings from a JSON file, as the host does")
         .Repeatable("--set", "KEY=VALUE", "set one setting (settings apply in the order given)")
+        .Option("--root", "DIR", "name every module after its path relative to DIR; folders\n"
+                                 "and files below DIR may then be mixed")
         .Switch("--no-check", "write the package without compiling each source first");
     p.Describe(
         "  DIR           pack every .lua file below the folder; a module is named\n"
@@ -45,6 +50,12 @@
         "  file.lua...   pack the files given; each is named after its own file name\n"
         "                (its folders are not part of the name)\n"
         "\n"
+        "With --root, the operands are folders and files in any mix, all below the\n"
+        "root folder, and each module is named after its path relative to that folder:\n"
+        "with \"--root lua\", lua/ui/Panel.lua becomes \"ui.panel\" whether it is given\n"
+        "itself or found below lua/ui. A file reached twice is packed once; a folder\n"
+        "or file outside the root folder is refused.\n"
+        "\n"
         "Module names: the \".lua\" ending is dropped, every \"/\" becomes \".\" and the\n"
         "name is lower-cased, so DIR/ui/Panel.lua becomes \"ui.panel\", the name a\n"
         "script requires. Two files that give one name are refused.\n"
@@ -55,8 +66,10 @@
         "\n"
         "Every source is compiled before anything is written: the first that does not\n"
         "compile is named with its line (FILE:LINE: message) and nothing is written.\n"
-        "An empty folder writes an empty package, with a warning.");
+        "An empty folder writes an empty package, with a warning. With --root, each\n"
+        "folder without a .lua file is named in a warning and the rest is packed.");
     p.Example("luapack out/ui.z sample/lua/ui");
+    p.Example("luapack --root sample/lua out/game.z sample/lua/ui sample/lua/main.lua");
     p.Example("luapack --set boot.encryptSeed=0123456789abcdef out/main.z main.lua");
     p.ExitCodes("0 written, 1 a file could not be read or written, 2 bad usage\nor settings.");
     return p;
@@ -82,6 +95,26 @@
     return problem;
 }
 
+// The absolute path with "." and ".." worked out in the text alone: links are
+// not followed, so a module keeps the name of the path it is reached by.
+fs::path NormalPath(const fs::path& path) {
+    return fs::absolute(path).lexically_normal();
+}
+
+// The path relative to the base folder, with "/" between its parts, however
+// the two are spelled ("./lua" and "lua/ui" give "ui").
+std::string RelativePath(const fs::path& base, const fs::path& path) {
+    return NormalPath(path).lexically_relative(NormalPath(base)).generic_string();
+}
+
+// Throws UsageError unless the path is the --root folder or lies below it.
+void RequireBelowRoot(const fs::path& root, const fs::path& path) {
+    const std::string rel = RelativePath(root, path);
+    if (rel.empty() || rel == ".." || rel.starts_with("../"))
+        throw cli::UsageError(
+            fmt::format("{} is not below the --root folder {}", path.string(), root.string()));
+}
+
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -112,10 +145,19 @@
         return cli::kExitUsage;
     }
 
+    // The folder module names are relative to, when one is given.
+    std::optional<fs::path> nameRoot;
+    if (const std::optional<std::string> dir = args.Value("--root")) {
+        cli::RequireFolder(*dir);
+        nameRoot = *dir;
+    }
+
     // (module name -> source file), kept sorted so a package is reproducible.
     std::map<std::string, fs::path> files;
     auto add = [&](const std::string& name, const fs::path& file) {
         auto [it, inserted] = files.emplace(name, file);
+        // With --root a folder and a file in it may both be given: one file, packed once.
+        if (!inserted && nameRoot && NormalPath(it->second) == NormalPath(file)) return true;
         if (!inserted) {
             std::fprintf(stderr, "luapack: %s and %s both give the module name %s\n",
                          it->second.string().c_str(), file.string().c_str(), name.c_str());
@@ -123,30 +165,46 @@
         }
         return true;
     };
-    std::error_code ec;
-    if (positional.size() == 2 && fs::is_directory(positional[1], ec)) {
-        fs::path root = positional[1];
+    std::vector<fs::path> emptyFolders;
+    // Every ".lua" file below the folder; false when a problem was printed.
+    auto addFolder = [&](const fs::path& root) {
+        if (nameRoot) RequireBelowRoot(*nameRoot, root);
+        const fs::path& base = nameRoot ? *nameRoot : root;
+        bool found = false;
+        std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".lua") continue;
-            std::string rel = it->path().lexically_relative(root).generic_string();
-            if (!add(ScriptPackage::ModuleNameForPath(rel), it->path())) return 1;
+            found = true;
+            const std::string rel = RelativePath(base, it->path());
+            if (!add(ScriptPackage::ModuleNameForPath(rel), it->path())) return false;
         }
         if (ec) {
             std::fprintf(stderr, "luapack: cannot list %s: %s\n", root.string().c_str(),
                          ec.message().c_str());
-            return 1;
-        }
-        if (files.empty())
-            std::fprintf(stderr, "luapack: warning: %s holds no .lua file; the package is empty\n",
-                         root.string().c_str());
-    } else {
-        for (std::size_t i = 1; i < positional.size(); ++i) {
-            fs::path file = positional[i];
-            cli::RequireFile(file);
-            if (!add(ScriptPackage::ModuleNameForPath(file.filename().string()), file)) return 1;
-        }
-    }
+            return false;
+        }
+        if (!found) emptyFolders.push_back(root);
+        return true;
+    };
+    auto addFile = [&](const fs::path& file) {
+        cli::RequireFile(file);
+        if (nameRoot) RequireBelowRoot(*nameRoot, file);
+        const std::string rel = nameRoot ? RelativePath(*nameRoot, file) : file.filename().string();
+        return add(ScriptPackage::ModuleNameForPath(rel), file);
+    };
+    // Without --root a folder is packed only by itself: beside other operands
+    // its modules and theirs would have no common folder to be named from.
+    const bool foldersAllowed = nameRoot.has_value() || positional.size() == 2;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const fs::path operand = positional[i];
+        std::error_code ec;
+        const bool isFolder = foldersAllowed && fs::is_directory(operand, ec);
+        if (!(isFolder ? addFolder(operand) : addFile(operand))) return 1;
+    }
+    for (const fs::path& folder : emptyFolders)
+        std::fprintf(stderr, "luapack: warning: %s holds no .lua file%s\n", folder.string().c_str(),
+                     files.empty() ? "; the package is empty" : "");
 
     std::vector<ScriptPackage::Source> sources;
     for (const auto& [name, file] : files) {
